The comparison of the plain programme formatter with the tree runs its whole table of pieces inside one test. The first piece that fails an assertion ends it, so the later pieces go untried, and a failure under the programme's own channel id hides the alias result. Each piece should pass or fail separately, under a test name that says which piece it is, with the alias copy reported on its own. Pieces are also tried only as they stand: check them, the cut-off pieces and the too deep piece behind a plain programme as well.

The test that compares the two formatters is a single TEST with a loop over piece_cases(). For every piece it asks the tree for the reference bytes, asks the plain formatter for its own, and then repeats the comparison with an alias channel id. Three of the checks in that loop are ASSERT macros, and an ASSERT in a test body returns from the body, not from the current turn of the loop.

The comment above piece_cases() says as much: the pieces after a failing one are not tried in that run. That is a poor property for a table whose rows are meant to be independent. If a change to the formatter breaks several shapes, the run names the first one and stays silent about the others. Whoever fixes it then has to work through the table one failure at a time.

The same thing happens inside one turn. The alias call comes after ASSERT_EQ on plain.has_value(), so a piece that is wrongly refused under its own channel id never reaches the alias comparison. Whether the alias path is broken too is a separate question, and the present layout does not answer it.

The smallest remedy would be to turn the ASSERT macros into EXPECT and leave the loop alone. I don't want that, because the dereferences of plain and alias would still need guards, and the result would remain one test with one verdict. The macros are reasonable as they are; what is wrong is the extent of the test around them. If each piece is its own test, an ASSERT stops exactly what it should stop.

Googletest has value-parameterised tests for this, and the table already has the right form, a vector of PieceCase. So I make a fixture on ::testing::TestWithParam<PieceCase> and instantiate it with ::testing::ValuesIn(piece_cases()). The leading colons matter, because the file sits in halvorn::testing and a bare testing:: would find that namespace first.

The generated tests need usable names. By default googletest numbers them, which would lose what SCOPED_TRACE(piece.name) gives today. Parameter names may hold only letters, digits and underscores, while the table's names are short phrases with spaces and commas. Rewriting every row would be a lot of churn for no gain, so test_name() derives the name: it drops every other character and capitalises the letter that follows. The row "indented" becomes Indented, and a phrase such as "a comment inside a programme" becomes ACommentInsideAProgramme.

This puts a small demand on the table, namely that two names must not become equal once spaces and punctuation are gone. Googletest rejects duplicate parameter names by itself, so a clash can't pass unnoticed, but the comment on PieceCase should state the rule. I also add a PrintTo for PieceCase. Without one, googletest prints an unknown struct as raw bytes, which would put noise into every failure message.

With the loop gone, the comparison divides naturally into two tests. One keeps the existing name and covers the programme's own channel id; the other covers the alias with the same value, alias&"x", whose ampersand and quotes exercise the escaping. Both keep the check that the tree output is not empty, since equality with an empty reference would prove very little. No existing check gets weaker: the has_value() assertions and the byte comparisons all remain.

There is a second gap that I want to close with the same table. The header describes a piece as the content of the listings root or a run of it cut before an element, so a piece in real use probably holds many programmes. The plain formatter may already have written some output when it meets a shape it has to refuse. It must then return nullopt for the whole run, and not the part that it has finished.

So a third parameterised test puts a plain programme in front of each piece. For a piece marked false, the run has to be refused as well. Take the plain programme followed by <programme channel="a.tv"><title>T<!-- c --></title></programme>: the first part alone is acceptable, but the comment inside the second programme makes the expected result nullopt. The present loop passes only piece.piece to the formatter, so it never sets up that situation deliberately.

For a piece marked true, the third test asks for two things. The run has to give the bytes of the tree, and it has to equal the output for the front programme followed by the output for the piece alone. The second expectation follows from the header, which puts each programme on a line of its own at level 1, and from the literal test, whose comment says that each programme brings its own line break in front. Where a run is cut must therefore not show in the output.

The refusals in the last test deserve the same treatment. There the text "<programme" is refused on its own, which says nothing about a formatter that has already completed one programme and then runs out of input. Under the new lines the same text is also tried behind a complete programme, and it must still yield nullopt. The too deep piece gets the same second check. I append its closing tag to deep first, so that both calls use the same string.

The third test and the last test share behind_a_plain_programme(), which also yields the front programme by itself when it is given an empty string. The filter for a.tv becomes the function is_a_tv(), because three parameterised tests need it, and the literal test can take it in place of its identical lambda. That test still relies on an exact comparison with a.tv, so its comment about trimming stays true.

One effect outside the assertions is worth knowing. The table's tests now belong to the suite PlainProgrammeFormatPiece with the prefix Pieces, so a filter that spells out the old full test name no longer selects them. The literal test and the refusal test keep their names. I also include the standard headers for what the file uses directly, among them optional and string_view, which it has probably been getting through the formatter's header.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvorn::testing {
@@ -14,18 +18,21 @@
 using app::format_plain_programmes;
 using app::format_programmes_through_tree;
 
-// The name goes to SCOPED_TRACE, so a failed check tells which piece it was about. The flag is the
-// expected has_value() of both calls to the plain formatter, with the programme's own channel id
-// and with an alias.
+// The name becomes the last part of the test name, see test_name(), so no two names may be equal
+// once spaces and punctuation are gone. The flag is the expected has_value() of the plain formatter
+// however the piece is tried: with the programme's own channel id, with an alias, and behind
+// another programme.
 struct PieceCase {
     const char* name;
     std::string piece;
     bool plain;  // the plain formatter takes it
 };
 
-// A new piece needs at least one programme of a.tv, since the test stops where the tree output is
-// empty. ASSERT failures leave the whole test, so the pieces after a failing one are not tried in
-// that run.
+// Googletest shows the parameter of a failed test; without this it would show the struct's bytes.
+void PrintTo(const PieceCase& piece, std::ostream* out) { *out << piece.name; }
+
+// A new piece needs at least one programme of a.tv, since the comparison with the tree fails where
+// the tree output is empty. Each piece has tests of its own, so a failing one holds up no other.
 std::vector<PieceCase> piece_cases() {
     return {
         {"indented",
@@ -91,31 +98,76 @@
     };
 }
 
-TEST(PlainProgrammeFormat, WritesTheBytesOfTheTreeOrLeavesThePieceToIt) {
-    const app::ProgrammeFilter keep = [](std::string_view channel) { return channel == "a.tv"; };
-    for (const PieceCase& piece : piece_cases()) {
-        SCOPED_TRACE(piece.name);
-        // The tree's output is the reference: the expected bytes are not written out here, only
-        // compared between the two formatters.
-        const std::string tree = format_programmes_through_tree(piece.piece, keep);
-        ASSERT_FALSE(tree.empty());
-        const std::optional<std::string> plain = format_plain_programmes(piece.piece, keep);
-        // Both directions count. Leaving a piece marked true fails, and so does taking one marked
-        // false, even if the bytes would happen to agree.
-        ASSERT_EQ(plain.has_value(), piece.plain);
-        if (plain) {
-            EXPECT_EQ(*plain, tree);
+// The piece's name without spaces and punctuation, each word with a capital: googletest takes only
+// letters, digits and underscores here.
+std::string test_name(const ::testing::TestParamInfo<PieceCase>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            word_start = true;
+            continue;
         }
-        // Alias copies: the same programmes under another channel id.
-        const std::optional<std::string> alias = format_plain_programmes(piece.piece, keep, "alias&\"x\"");
-        // The alias holds an ampersand and double quotes, which cannot stand as they are inside a
-        // double-quoted attribute, so equal bytes here also mean equal escaping of the replaced
-        // channel id.
-        ASSERT_EQ(alias.has_value(), piece.plain);
-        if (alias) {
-            EXPECT_EQ(*alias, format_programmes_through_tree(piece.piece, keep, "alias&\"x\""));
-        }
-    }
+        name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+        word_start = false;
+    }
+    return name;
+}
+
+bool is_a_tv(std::string_view channel) { return channel == "a.tv"; }
+
+// A longer run: a programme that the plain formatter takes, then the piece.
+std::string behind_a_plain_programme(const std::string& piece) {
+    return "<programme channel=\"a.tv\"><title>First</title></programme>" + piece;
+}
+
+class PlainProgrammeFormatPiece : public ::testing::TestWithParam<PieceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PlainProgrammeFormatPiece, ::testing::ValuesIn(piece_cases()), test_name);
+
+TEST_P(PlainProgrammeFormatPiece, WritesTheBytesOfTheTreeOrLeavesThePieceToIt) {
+    // The tree's output is the reference: the expected bytes are not written out here, only
+    // compared between the two formatters.
+    const std::string tree = format_programmes_through_tree(GetParam().piece, is_a_tv);
+    ASSERT_FALSE(tree.empty());
+    const std::optional<std::string> plain = format_plain_programmes(GetParam().piece, is_a_tv);
+    // Both directions count. Leaving a piece marked true fails, and so does taking one marked
+    // false, even if the bytes would happen to agree.
+    ASSERT_EQ(plain.has_value(), GetParam().plain);
+    if (plain) {
+        EXPECT_EQ(*plain, tree);
+    }
+}
+
+// Alias copies: the same programmes under another channel id.
+TEST_P(PlainProgrammeFormatPiece, WritesAnAliasCopyAsTheTreeDoes) {
+    // The alias holds an ampersand and double quotes, which cannot stand as they are inside a
+    // double-quoted attribute, so equal bytes here also mean equal escaping of the replaced
+    // channel id.
+    constexpr std::string_view alias = "alias&\"x\"";
+    const std::string tree = format_programmes_through_tree(GetParam().piece, is_a_tv, alias);
+    ASSERT_FALSE(tree.empty());
+    const std::optional<std::string> plain = format_plain_programmes(GetParam().piece, is_a_tv, alias);
+    ASSERT_EQ(plain.has_value(), GetParam().plain);
+    if (plain) {
+        EXPECT_EQ(*plain, tree);
+    }
+}
+
+TEST_P(PlainProgrammeFormatPiece, ReadsThePieceTheSameBehindAPlainProgramme) {
+    const std::string run = behind_a_plain_programme(GetParam().piece);
+    const std::optional<std::string> plain = format_plain_programmes(run, is_a_tv);
+    // A piece that is left to the tree takes the whole run with it, the programme in front too.
+    ASSERT_EQ(plain.has_value(), GetParam().plain);
+    if (!plain) return;
+    EXPECT_EQ(*plain, format_programmes_through_tree(run, is_a_tv));
+    // Where the listings are cut into pieces must not show in the bytes.
+    const std::optional<std::string> front = format_plain_programmes(behind_a_plain_programme(""), is_a_tv);
+    const std::optional<std::string> alone = format_plain_programmes(GetParam().piece, is_a_tv);
+    ASSERT_TRUE(front.has_value());
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(*plain, *front + *alone);
 }
 
 // Literal bytes are expected here, because comparing the two formatters with each other would miss
@@ -124,7 +176,7 @@
 TEST(PlainProgrammeFormat, WritesWhatATypicalProgrammeBecomes) {
     // The filter compares with a.tv exactly while the piece has spaces around the id, so the id
     // has to be trimmed before the filter is asked.
-    const app::ProgrammeFilter keep = [](std::string_view channel) { return channel == "a.tv"; };
+    const app::ProgrammeFilter keep = is_a_tv;
     const std::optional<std::string> plain = format_plain_programmes(
         "<programme start=\"1\" channel=\" a.tv \"><title lang='en'>A &amp; B</title><new/></programme>",
         keep, "alias.tv");
@@ -143,6 +195,8 @@
                                     "<programme channel=\"a\"><title>T</titel></programme>", "<programme"}) {
         SCOPED_TRACE(piece);
         EXPECT_FALSE(format_plain_programmes(piece, keep).has_value());
+        // Nor is the whole programme in front of it returned as if it were the full result.
+        EXPECT_FALSE(format_plain_programmes(behind_a_plain_programme(piece), keep).has_value());
     }
     // The programme and 70 nested elements make 71 levels. Start and end tags balance and the one
     // text sits in the innermost element, so neither mixed content nor a missing end tag can be
@@ -151,7 +205,9 @@
     for (int i = 0; i < 70; ++i) deep += "<d>";
     deep += "x";
     for (int i = 0; i < 70; ++i) deep += "</d>";
-    EXPECT_FALSE(format_plain_programmes(deep + "</programme>", keep).has_value());
+    deep += "</programme>";
+    EXPECT_FALSE(format_plain_programmes(deep, keep).has_value());
+    EXPECT_FALSE(format_plain_programmes(behind_a_plain_programme(deep), keep).has_value());
 }
 
 }  // namespace
